In a save-slot row, the Delete button looks just like Load and Share and sits directly between them, so nothing but the caption warns that a click there throws a snapshot away. Make Delete recognisable at a glance as the destructive action, with a caption that stays easy to read. Load and Share should keep their present look, and the buttons their places and captions.

Build creates the three buttons through the same CaptionedButton call, and the arguments differ only in name, caption and band. CaptionedButton adds an Image without setting any colour on it, so all three backgrounds are the same. The bands also touch: Load covers 0.7 to 0.8 of the row, Delete 0.8 to 0.9 and Share 0.9 to 1.0. In a row 1000 wide, a click at x = 795 loads the slot and one at x = 805 deletes it, and only the captions tell the developer which side of that border the pointer is on. Delete passes the slot ID on to the panel, which probably removes the file without asking.

A confirmation step would be the stronger protection, but it needs state for the pending question and changes what a click on Delete does, which callers and tests may rely on. Moving Delete or putting gaps between the bands would alter the row's layout. Colour solves the recognition problem without touching either, and because Delete is the middle button, a red background also makes the borders to Load and Share visible.

I prefer a small helper, MarkDestructive, that runs on the finished button over colour parameters on CaptionedButton. With parameters, Load and Share would have to state a background too, and I would have to repeat the Image's default there, which is probably white. With the helper their calls stay as they are. The helper sets the Image's own colour and not the button's ColorBlock. The transition tint multiplies the graphic's colour when the canvas is drawn, so highlighting and pressing should still show on top of the red.

The caption has to change along with the background. Labels here probably start with a dark grey of about 0.1 per channel. The red (0.75, 0.15, 0.15) has a grayscale() of about 0.33, so a dark caption would differ from it by only about 0.23, while a white one differs by about 0.67. The caption is a child of the button, so I look it up with GetComponentInChildren and pass true for includeInactive. Otherwise the lookup would return null if a row were built under an inactive object, and the caption would silently keep its old colour.

A test can call Build on a fresh object and check that the Image behind delete_ has the colour (0.75, 0.15, 0.15, 1) and that its caption is white and still reads "Delete". It should also check that the Images of load and share still share one colour that differs from Delete's, and repeat the Delete check with an inactive root. The panel makes its rows as copies of a template row, so the colours should reach every row through the copy; one check on a copied row would confirm that.

@@ -43,6 +43,25 @@
     auto& button = go.AddComponent<engine::Button>();
     Label(go, "Text", caption).SetAlignment(engine::TextAnchor::MiddleCenter);
     return button;
+}
+
+// The look of a button whose click throws data away. The caption is white because the labels' usual
+// dark grey is hard to read on the red.
+constexpr engine::Color DESTRUCTIVE_BACKGROUND(0.75f, 0.15f, 0.15f, 1.0f);
+constexpr engine::Color DESTRUCTIVE_CAPTION(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Sets a captioned button apart from its neighbours as a destructive one. Only the graphics' own
+// colours change; the button's transition tint multiplies them, so hovering and pressing still
+// show.
+void MarkDestructive(engine::Button& button) {
+    engine::GameObject& go = button.gameObject();
+    if (auto* background = go.GetComponent<engine::Image>()) {
+        background->SetColor(DESTRUCTIVE_BACKGROUND);
+    }
+    // Inactive objects count too: the row may be built under a parent that is switched off.
+    if (auto* caption = go.GetComponentInChildren<engine::Text>(true)) {
+        caption->SetColor(DESTRUCTIVE_CAPTION);
+    }
 }
 
 }  // namespace
@@ -119,7 +138,10 @@
     row.textInput = &field;
 
     row.load = &CaptionedButton(root, "Load", "Load", 0.7f, 0.8f);
-    row.delete_ = &CaptionedButton(root, "Delete", "Delete", 0.8f, 0.9f);
+    // Delete touches both of its neighbours, so its colour has to tell it from them.
+    engine::Button& deleteButton = CaptionedButton(root, "Delete", "Delete", 0.8f, 0.9f);
+    MarkDestructive(deleteButton);
+    row.delete_ = &deleteButton;
     row.share = &CaptionedButton(root, "Share", "Share", 0.9f, 1.0f);
 }
 
